The scope page of liveview shows one fixed view: the module's first four process values at 1000 ms per division, always running, with the cursors reading channel 1. Any further process value cannot be put on the scope. Add controls beside the picture for run or hold, time base, cursor channel and, per channel, the process value (or off), scale and zero offset. The cursor readout must follow them. Let `--channels A,B,C,D` and `--time-div MS` (100 to 10000) set the starting view, so that `--png-scope` can capture it with the picture filled. Without these options the starting view stays as it is.

The scope page is set up once in `main` and cannot be changed afterwards. A loop binds at most four entries of `prot.ProcessData()` to the four channels, `SetTimeScalePerDiv(1000)` fixes the time base, and `SetRunScope(true)` is the last word on running. The page's layout contains only `scopeBox`. A module with a fifth process value can never show it here, and a fast signal cannot be spread out. For a tool whose purpose is to try the views live, that leaves most of the scope's own setters called only once, at the start.

`TKVXScope` already offers what is needed: `Channel(n)` for 1 to 4, `SetTimeScalePerDiv`, `SetCursorChannel`, `SetRunScope`, and scale, offset and signal name on each channel's settings. All of them belong to the window thread, which is where widget signals arrive. The work is therefore a small widget in this file that calls those setters, and the protocol and the scope need no change.

I prefer a panel beside the picture to a menu or a dialog. The box has a fixed size of 805 by 677 and the window opens at 1000 by 780, so the free space is on the right and hardly any is left below. The page's layout becomes a `QHBoxLayout`, whose header is already included, and `QVBoxLayout` is then no longer needed. One form with the general rows first and three rows per channel keeps the panel narrow.

The panel has to be created after identification, because its lists need the names of the process values. At that point the channels are bound and the scope is running, so the panel can read its initial state from the scope. That keeps one source for the starting values, whether they come from the defaults or from the command line.

`BindChannel` needs care once it can run more than once per channel. Today it sets scale and offset only when the name is found in `ranges`, and otherwise leaves them alone. That is harmless while every channel is bound a single time from its initial state. With rebinding, a channel that showed SINE has scale 2 and offset 10, and switching it to a value called FLOW would keep 2 and 10, which belong to another signal.

I therefore start from a range of 20 units per division and offset 100, which are the initial values of `TKVXSCopeChaSettings`, and let a table match replace it. FLOW after SINE then gets 20 and 100, while TEMP still gets 2 and -30. At start an unknown name ends up with the same 20 and 100 as before, because the channel already holds them.

When the user picks another process value, the scale and offset fields must show what `BindChannel` has just set. Writing them back would emit `valueChanged` and run the setters again, so I block the two spin boxes' signals during that update. The fields also switch keyboard tracking off. Otherwise typing 250 would apply 2 and 25 on the way, and the picture would jump twice. The scale field starts at 1, because zero units per division has no meaning.

The status bar texts for the cursors depend on the scale, the offset, the time base and the chosen channel. At present they are refreshed when a cursor moves and when a page is entered. I move the three lines that do this in `enterPage` into a `refreshCursors` lambda and let the panel call it after each such change. If the scope also raises `OnCursorPosChanged` for some of these setters, the labels are merely set twice to the same text.

Polling needs one more thought. With every channel switched off, `PollScopeData` probably has nothing to ask for, and it may report that as a failure; this still has to be checked. `ScopePoller` stops itself after more than three failures in a row, so a channel switched on later would then stay empty. Restarting the poller after a rebinding covers that case whichever way the poll behaves, because `Start` stops a running timer first and clears the failure count.

Hold means `SetRunScope(false)`: samples are no longer accepted and the picture stands still. Leaving the page and coming back is the awkward case, because the scope clears every curve when it is switched on, so a held scope would come back empty and stay empty. Entering the page therefore ticks Run again. After a hold the curve simply continues, without a gap for the time that passed, because points are placed by the sampling period.

The command line matters for the screenshots, where nobody can operate the panel. `--channels` takes up to four names separated by commas, and an empty entry leaves its channel off: `SINE,,TEMP` puts SINE on channel 1 and TEMP on channel 3. More than four entries, or a time base outside 100 to 10000, gives the usage text and exit code 2, like any other bad argument. A name the module does not have can only be recognised after identification, so it is reported with a message box and exit code 1, as the failed connection just above is.

The waiting time of the scope screenshot is tied to the time base. The 11000 ms used today are the ten visible divisions at 1000 ms plus one second. If that stayed fixed, `--time-div 2000` would capture a picture only a little more than half full. With `10 * opt.timeDiv + 1000` the wait is 21000 ms for 2000, and it is still 11000 ms for the default. The upper limit of 10000 ms per division keeps this wait under two minutes.

Without the new options the starting view is the same: the first four names, fewer if the module has fewer, at 1000 ms per division. The names now pass through `FromAnsi` and `ToAnsi` on their way to the channels, which should return the same text. What does change in a scope screenshot is that the panel appears in it, since the whole window is grabbed. That is acceptable for a picture of the page.

This is a tool's main program, so most of the checking is done by running it. Worth pinning down are that a start without options binds as before, that `SINE,,TEMP` leaves channel 2 unbound, that five names or a time base of 99 are refused, and that an unknown name ends the program. On the page, I would check that switching a channel from SINE to a value outside the table shows 20 and 100 in its fields, and that the cursor texts follow a change of scale at once.

@@ -5,18 +5,27 @@
 //   liveview                      simulated module, full duplex
 //   liveview --port ttyUSB0       a real module (or a port name of the ports/ folder)
 //   liveview --hdx                half duplex
-//   liveview --png-monitor F --png-scope G --png-grid H   screenshots after a few seconds, then exit
+//   liveview --channels SINE,,TEMP   the process values on the scope's channels (empty: off)
+//   liveview --time-div 500       the scope's time base in ms per division, 100 to 10000
+//   liveview --png-monitor F --png-scope G --png-grid H   screenshots of the live pages, then exit
+//
+// The controls beside the scope change the same settings, and more, while it runs.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -40,9 +49,16 @@
 
 enum Page { kGrid = 0, kMonitor = 1, kScope = 2, kTerminal = 3 };
 
+constexpr int kChannels = 4;  // of the scope
+// The scope's time base, ms per division.
+constexpr int kMinTimeDiv = 100;
+constexpr int kMaxTimeDiv = 10000;
+
 struct Options {
   QString port;
   bool hdx = false;
+  QStringList channels;  // process values by channel, an empty name: off; no entry: the first four
+  int timeDiv = 1000;
   QString pngMonitor, pngScope, pngGrid;
 };
 
@@ -58,6 +74,17 @@
       if (!next(o.port)) return false;
     } else if (a == "--hdx") {
       o.hdx = true;
+    } else if (a == "--channels") {
+      QString v;
+      if (!next(v)) return false;
+      o.channels = v.split(',');
+      if (o.channels.size() > kChannels) return false;
+    } else if (a == "--time-div") {
+      QString v;
+      if (!next(v)) return false;
+      bool ok = false;
+      o.timeDiv = v.toInt(&ok);
+      if (!ok || o.timeDiv < kMinTimeDiv || o.timeDiv > kMaxTimeDiv) return false;
     } else if (a == "--png-monitor") {
       if (!next(o.pngMonitor)) return false;
     } else if (a == "--png-scope") {
@@ -109,18 +136,106 @@
   return static_cast<std::uint32_t>(20 + k / (factor > 0 ? factor : 1));
 }
 
-// Scales that show the simulated module's process values whole on the ten divisions.
+// Scales that show the simulated module's process values whole on the ten divisions. Any other
+// value gets a channel's initial scale, never that of the value the channel showed before.
 void BindChannel(TKVXSCopeChaSettings* ch, const std::string& name) {
   struct Range { const char* name; int scale; int offset; };
   static const Range ranges[] = {{"SINE", 2, 10}, {"RAMP", 10, 0}, {"PRESS", 10, -200}, {"TEMP", 2, -30}};
+  Range range = {"", 20, 100};
+  for (const Range& r : ranges) {
+    if (name == r.name) range = r;
+  }
   ch->SetSignalName(name);
-  for (const Range& r : ranges) {
-    if (name == r.name) {
-      ch->SetYScalePerDiv(static_cast<std::uint16_t>(r.scale));
-      ch->SetYZeroOffset(r.offset);
-    }
-  }
+  ch->SetYScalePerDiv(static_cast<std::uint16_t>(range.scale));
+  ch->SetYZeroOffset(range.offset);
 }
+
+// The controls beside the scope: run or hold, the time base, the channel the cursors read and,
+// for each channel, its process value with scale and zero offset. They start with the scope's
+// settings at the time of construction.
+class ScopePanel : public QWidget {
+ public:
+  // names: the module's process values, in list order.
+  ScopePanel(TKVXScope& scope, const QStringList& names) : scope_(scope) {
+    auto* form = new QFormLayout(this);
+
+    run_ = new QCheckBox("Run");
+    run_->setChecked(scope_.RunScope());
+    form->addRow(run_);
+    connect(run_, &QCheckBox::toggled, this, [this](bool on) { scope_.SetRunScope(on); });
+
+    auto* time = Spin(kMinTimeDiv, kMaxTimeDiv, scope_.TimeScalePerDiv());
+    time->setSingleStep(100);
+    time->setSuffix(" ms");
+    form->addRow("Time/div", time);
+    connect(time, qOverload<int>(&QSpinBox::valueChanged), this, [this](int ms) {
+      scope_.SetTimeScalePerDiv(static_cast<std::uint16_t>(ms));
+      if (OnChange) OnChange();
+    });
+
+    auto* cursors = Spin(1, kChannels, scope_.CursorChannel());
+    form->addRow("Cursors on", cursors);
+    connect(cursors, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
+      scope_.SetCursorChannel(static_cast<TCursorCha>(n));
+      if (OnChange) OnChange();
+    });
+
+    for (int n = 1; n <= kChannels; ++n) AddChannel(form, n, names);
+  }
+
+  // Ends a hold.
+  void Resume() { run_->setChecked(true); }
+
+  // After a change that the cursors' values depend on.
+  std::function<void()> OnChange;
+  // After a channel got another process value, or none.
+  std::function<void()> OnRebind;
+
+ private:
+  // A typed number counts once it is complete, not digit by digit.
+  static QSpinBox* Spin(int min, int max, int value) {
+    auto* spin = new QSpinBox;
+    spin->setRange(min, max);
+    spin->setValue(value);
+    spin->setKeyboardTracking(false);
+    return spin;
+  }
+
+  void AddChannel(QFormLayout* form, int n, const QStringList& names) {
+    TKVXSCopeChaSettings* ch = scope_.Channel(n);
+    auto* source = new QComboBox;
+    source->addItem("(off)");
+    source->addItems(names);
+    source->setCurrentIndex(static_cast<int>(names.indexOf(FromAnsi(ch->SignalName()))) + 1);
+    auto* scale = Spin(1, 65535, ch->YScalePerDiv());
+    auto* zero = Spin(-1000000, 1000000, ch->YZeroOffset());
+    form->addRow(QString("Cha. %1").arg(n), source);
+    form->addRow("Units/div", scale);
+    form->addRow("Zero", zero);
+
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, [=, this](int index) {
+      BindChannel(ch, index > 0 ? ToAnsi(source->itemText(index)) : std::string());
+      // The new value brought its own scale; the fields only show it.
+      const QSignalBlocker blockScale(scale);
+      const QSignalBlocker blockZero(zero);
+      scale->setValue(ch->YScalePerDiv());
+      zero->setValue(ch->YZeroOffset());
+      if (OnRebind) OnRebind();
+      if (OnChange) OnChange();
+    });
+    connect(scale, qOverload<int>(&QSpinBox::valueChanged), this, [=, this](int units) {
+      ch->SetYScalePerDiv(static_cast<std::uint16_t>(units));
+      if (OnChange) OnChange();
+    });
+    connect(zero, qOverload<int>(&QSpinBox::valueChanged), this, [=, this](int offset) {
+      ch->SetYZeroOffset(offset);
+      if (OnChange) OnChange();
+    });
+  }
+
+  TKVXScope& scope_;
+  QCheckBox* run_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,7 +249,8 @@
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: liveview [--port NAME] [--hdx] [--png-monitor F] [--png-scope F] [--png-grid F]\n");
+                 "usage: liveview [--port NAME] [--hdx] [--channels A,B,C,D] [--time-div MS]\n"
+                 "                [--png-monitor F] [--png-scope F] [--png-grid F]\n");
     return 2;
   }
 
@@ -162,7 +278,7 @@
   auto* monitorHost = new QWidget;
   tabs->addTab(monitorHost, "Monitor");
   auto* scopePage = new QWidget;
-  auto* scopeLayout = new QVBoxLayout(scopePage);
+  auto* scopeLayout = new QHBoxLayout(scopePage);
   auto* scopeBox = new QWidget;
   scopeBox->setFixedSize(805, 677);
   scopeLayout->addWidget(scopeBox, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -207,6 +323,11 @@
                            .arg(i.T1, 0, 'f', 0).arg(i.T2, 0, 'f', 0).arg(i.DT, 0, 'f', 0));
   };
   scope.OnCursorPosChanged = [&](TObject*, const TCursorInfo& i) { showCursors(i); };
+  auto refreshCursors = [&] {
+    TCursorInfo info;
+    scope.GetCursorInfo(info);
+    showCursors(info);
+  };
 
   try {
     prot.SetPortName(portName);
@@ -222,12 +343,20 @@
   }
   idLabel->setText("Module: " + FromAnsi(idText));
 
-  // The scope samples every process value it can show; the first four go on the four channels.
-  TKVXSCopeChaSettings* channels[] = {scope.Channel1(), scope.Channel2(), scope.Channel3(), scope.Channel4()};
-  for (int i = 0; i < 4 && i < prot.ProcessData()->Count(); ++i)
-    BindChannel(channels[i], prot.ProcessData()->GetName(i));
+  // The channels start with the process values asked for, else with the module's first four.
+  QStringList names;
+  for (int i = 0; i < prot.ProcessData()->Count(); ++i)
+    names << FromAnsi(prot.ProcessData()->GetName(i));
+  const QStringList shown = opt.channels.isEmpty() ? names.mid(0, kChannels) : opt.channels;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (!shown[i].isEmpty() && !names.contains(shown[i])) {
+      QMessageBox::critical(nullptr, "Error", "The module has no process value \"" + shown[i] + "\".");
+      return 1;
+    }
+    BindChannel(scope.Channel(i + 1), ToAnsi(shown[i]));
+  }
   scope.SetDataSampleRate(ScopePeriodMs(prot));
-  scope.SetTimeScalePerDiv(1000);
+  scope.SetTimeScalePerDiv(static_cast<std::uint16_t>(opt.timeDiv));
   {
     const TScopeGeometry g = ScopeGeometry(scopeBox->width(), scopeBox->height());
     scope.Cursors()->T1->X = g.offX + 3 * g.pxPerDivX;
@@ -239,20 +368,25 @@
   scope.SetCursorEnable({ckAmplitude, ckTime});
   scope.SetRunScope(true);
 
+  auto* panel = new ScopePanel(scope, names);
+  panel->OnChange = refreshCursors;
+  // The poll may have given up while no channel had a value to ask for.
+  panel->OnRebind = [&] { poller.Start(ScopePeriodMs(prot)); };
+  scopeLayout->addWidget(panel, 1, Qt::AlignLeft | Qt::AlignTop);
+
   auto enterPage = [&](int page) {
     poller.Stop();
     switch (page) {
       case kMonitor: prot.SetOperatingMode(2); break;
       case kScope:
         prot.SetOperatingMode(3);
+        panel->Resume();  // the curves start anew, so there is nothing left to hold
         poller.Start(ScopePeriodMs(prot));
         break;
       case kTerminal: prot.SetOperatingMode(1); break;
       default: prot.SetOperatingMode(0); break;
     }
-    TCursorInfo info;
-    scope.GetCursorInfo(info);
-    showCursors(info);
+    refreshCursors();
   };
   QObject::connect(tabs, &QTabWidget::currentChanged, enterPage);
 
@@ -266,7 +400,8 @@
   std::vector<Shot> shots;
   if (!opt.pngGrid.isEmpty()) shots.push_back({kGrid, opt.pngGrid, 800});
   if (!opt.pngMonitor.isEmpty()) shots.push_back({kMonitor, opt.pngMonitor, 2500});
-  if (!opt.pngScope.isEmpty()) shots.push_back({kScope, opt.pngScope, 11000});
+  // The scope's ten divisions have to fill first.
+  if (!opt.pngScope.isEmpty()) shots.push_back({kScope, opt.pngScope, 10 * opt.timeDiv + 1000});
   bool shotFailed = false;
   std::function<void(std::size_t)> shoot = [&](std::size_t k) {
     if (k >= shots.size()) {
